The scaling test for control points puts both ends of its point on the same detection pixel, so its second-end checks would pass even if the conversion mixed up the two ends. The test should catch an end that gets the other's position, at every scale it tries.

The loop builds one `ControlPoint` with (10, 20) as its first end and (10, 20) again as its second, then compares `x2` and `y2` with the same `c.x` and `c.y` as `x1` and `y1`. The last two expectations therefore say little. They fail if the second end is left unscaled in the `halved` and `rounded` cases, but not if it is computed from the first end's coordinates. The two ends of a control point are normally different positions on two photos, so this mistake would put real points in the wrong place.

Take the `halved` case. If `toCropPixels` wrote the first end's result into both ends, `x2` would be 20.5 and `y2` 40.5, which is exactly what the present lines expect. With the second end at (30, 50), the expected values become 60.5 and 100.5, so the same mistake fails both second-end checks. In the `same` case the second end must stay at 30 and 50, where a copied first end would give 10 and 20.

I give each `Case` its own expected position for each end, instead of adding a separate test with another point. The three parameter sets are already here, and each one should be tried with ends that differ. All four input coordinates are distinct, so swapping the axes or the ends also shows up. Deriving the second expectation inside the loop would repeat the mapping under test, so the table states the values directly, as it does for the first end.

The new expectations follow the rule that the first end already uses: pixel centres map onto pixel centres, and each axis has its own scale. For `rounded` that gives 30.5 * 801 / 400 - 0.5 and 50.5 * 601 / 300 - 0.5, about 60.576 and 100.668. `EXPECT_DOUBLE_EQ` still suits these values, because its tolerance is relative to their size. The first end keeps its input and its expected values, so no existing check gets weaker. `toCropPixels` probably treats the two ends independently already, in which case the sharper test passes without any change to it.

@@ -74,7 +74,8 @@
 TEST(CropPixels, ScalesEachAxisAndKeepsUnscaledPoints) {
   struct Case {
     DetectionParams params;
-    double x, y;  // where detection pixel (10, 20) lands
+    double x1, y1;  // where the first end, detection pixel (10, 20), lands
+    double x2, y2;  // where the second end, detection pixel (30, 50), lands
   };
   DetectionParams same;
   DetectionParams halved;
@@ -85,14 +86,19 @@
   rounded.height = 300;
   rounded.cropWidth = 801;
   rounded.cropHeight = 601;
-  const Case cases[] = {{same, 10, 20}, {halved, 20.5, 40.5}, {rounded, 10.5 * 801 / 400 - 0.5, 20.5 * 601 / 300 - 0.5}};
+  const Case cases[] = {
+      {same, 10, 20, 30, 50},
+      {halved, 20.5, 40.5, 60.5, 100.5},
+      {rounded, 10.5 * 801 / 400 - 0.5, 20.5 * 601 / 300 - 0.5, 30.5 * 801 / 400 - 0.5, 50.5 * 601 / 300 - 0.5},
+  };
   for (const Case& c : cases) {
-    std::vector<ControlPoint> points{ControlPoint(0, 10, 20, 1, 10, 20)};
+    // The ends lie apart, so that one end taken for the other shows.
+    std::vector<ControlPoint> points{ControlPoint(0, 10, 20, 1, 30, 50)};
     toCropPixels(c.params, points);
-    EXPECT_DOUBLE_EQ(points[0].x1, c.x);
-    EXPECT_DOUBLE_EQ(points[0].y1, c.y);
-    EXPECT_DOUBLE_EQ(points[0].x2, c.x);
-    EXPECT_DOUBLE_EQ(points[0].y2, c.y);
+    EXPECT_DOUBLE_EQ(points[0].x1, c.x1);
+    EXPECT_DOUBLE_EQ(points[0].y1, c.y1);
+    EXPECT_DOUBLE_EQ(points[0].x2, c.x2);
+    EXPECT_DOUBLE_EQ(points[0].y2, c.y2);
   }
 }
 
